A URL goes into the request as it was typed. A blank in the path splits the request line into too many words, a "#section" part is sent to the server, and non-ASCII bytes or a stray "%" go out raw, so valid documents can be refused or not found. The request line, the Referer line and DocumentURL() should carry URLs in the form RFC 3986 allows: no fragment, no surrounding blanks, and the path and query percent-encoded where needed. Escapes already in the URL must stay as they are, and DocName should no longer include the fragment.

The request line is put together in SendRequest as the method, a blank, target.Path, a blank and "HTTP/" with the version. Nothing in that expression looks at what target.Path holds. The comment on ParseURL says that the path keeps any query and fragment and that nothing is percent-decoded, so whatever the user types behind the host reaches that line.

Take a direct request for the path "/my file.txt#top". GetASync asks for version 1.0, so the present code sends "GET /my file.txt#top HTTP/1.0". A strict server sees four words where it expects three and answers with an error. A lenient server looks for a document whose name ends in "#top", which is not the document the user means. The wanted line is "GET /my%20file.txt HTTP/1.0".

The fragment has a second effect. SetTarget hands the same path to DocNameFromPath, which removes the query but says nothing of a fragment. For this example DocName becomes "my file.txt#top", and a caller that saves under DocName gets a misnamed file. If the fragment is removed in SetTarget before the name is derived, the result is "my file.txt". The blank stays there, because a file name is no URL and should remain readable.

I want the encoding to happen where the text is written, not where it is stored. The target changes with a relocation, and that new path probably comes from Relocate without passing through SetTarget. If only SetTarget encoded, a Location value with a raw blank would still go out broken. Encoding in SendRequest covers the first URL and each relocation with one call, and Req.Target keeps the text it was given.

Because it runs at the moment of sending, the conversion must give the same result when it is applied to its own output. A "%" followed by two hexadecimal digits is therefore an escape and is copied unchanged, so "/a%20b" stays "/a%20b". This matters for callers too: the URLs they pass today are mostly encoded already, and those must reach the server byte for byte as before.

A "%" that starts no escape is different. In "/100% sure.txt" the sign is followed by a blank. If I encoded only the blank, the result would be "/100%%20sure.txt", which contains a malformed escape that a server may reject. Writing the lone sign as "%25" gives "/100%25%20sure.txt", which decodes to the name the user typed. A text such as "50%ab" remains ambiguous, and reading it as an escape is the only choice that keeps encoded URLs intact.

The other bytes to escape are the blank and everything below it, DEL and everything above it, and the printable characters RFC 3986 allows nowhere: the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar. A UTF-8 "é" is the two bytes C3 A9 and becomes "%C3%A9". I leave square brackets alone, since they are legal in a host and servers commonly take them raw in a query.

Through a plain proxy the target is the whole URL, as the comment in DocumentURL says, so the text may begin with a scheme and a host. Percent-encoding must not touch that part, because the host has rules of its own and an IPv6 scope may contain a "%". I need the position where the path, query or fragment starts. For a text with "://" it is the first "/", "?" or "#" behind the host, and for a bare path it is 0.

That search has one trap. A path such as "/get?from=http://other/x y" also contains "://", but inside its query. If I took that as the scheme of the whole text, the beginning would be copied without any encoding. So "://" counts only when no "/", "?" or "#" comes before it. In this example the "/" at position 0 comes first, the start is 0, and the blank near the end is encoded.

Blanks around the URL need care as well. A URL pasted with a trailing blank gives a request line with two blanks before "HTTP/", which many servers tolerate. Turning that blank into "%20" would ask for a different document and break a request that probably works today. TrimBlanks is declared in a header that is included here already, so I apply it first and encode only what lies inside the text.

DocumentURL should agree with the request line. It currently returns target.Path as it stands, or the origin followed by it, and CookieSource is asked with the URL the request goes to. A cookie path that a server sends as "/my%20dir" can match only if the jar is given the encoded form. With the conversion there too, the cookie lookup and the request name the same document. How a jar compares stored paths with raw blanks still has to be checked, but only URLs that need encoding are affected.

The Referer line has the same weakness: Reference is appended as the owner gave it, although RFC 9110 excludes the fragment from that field. It gets the same conversion. If nothing remains, for instance when Reference is only "#top", I omit the line instead of sending an empty one, so the emptiness test moves to the converted text. The LeftTls condition and the precedence of an owner's own referer line stay as they are, and a Referer given through ExtraHeaders still goes out as the owner wrote it, less the blanks around it.

One alternative is to refuse such URLs, as control characters are refused with httpErrControlChar. That would turn a fixable spelling into an error the user has to repair by hand. Another is to change ParseURL, but its comment promises to keep the fragment and decode nothing, and it serves other clients as well. Composing the request is the step that knows what a request line may hold, so the rule belongs here. A user who really means a "#" in a name has to write "%23", as in any browser.

Tests should capture the line given to OnCommand for a direct request with "/my file.txt#top" and expect "GET /my%20file.txt HTTP/1.0" with DocName "my file.txt". Further cases are "/a%20b" unchanged, "/100% sure.txt", a non-ASCII name, and a plain-proxy request whose host and port stay untouched while the path is encoded. A relocation to a path with a blank, DocumentURL after it, and a Reference with a fragment complete the set.

@@ -3,6 +3,7 @@
 #include "http/HttpProt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/HttpEncode.h"
 #include "http/HttpUrl.h"
@@ -20,6 +21,69 @@
     if (!line.empty())
         line += "; ";
     line += more;
+}
+
+// The printable characters that RFC 3986 allows nowhere in a URL. "[" and "]" are left out: a host
+// may hold them, and servers take them in a query as they are.
+constexpr std::string_view NotInUrl = "\"<>\\^`{|}";
+// The first 16 are the digits written; the lower-case ones are only read.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Where the path, query or fragment of a URL starts: behind the host of "scheme://host...", at 0
+// in a text that names no host (a path alone). The size of the text when nothing follows the host.
+size_t PathStart(const std::string &url)
+{
+    const size_t scheme = url.find("://");
+    // Behind a "/", "?" or "#" the "://" is that of another URL, held in this one's query.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme)
+        return 0;
+    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// The URL without its "#..." part, which is for the reader of the document and never part of a
+// request (RFC 9110 section 7.1).
+std::string WithoutFragment(const std::string &url)
+{
+    return url.substr(0, url.find('#', PathStart(url)));
+}
+
+// Whether an escape ("%" and two hexadecimal digits) starts at pos.
+bool IsEscapeAt(const std::string &url, size_t pos)
+{
+    return url[pos] == '%' && pos + 2 < url.size() &&
+           HexDigits.find(url[pos + 1]) != std::string_view::npos &&
+           HexDigits.find(url[pos + 2]) != std::string_view::npos;
+}
+
+// Whether the byte at pos cannot stand in a URL as it is. A "%" can when it starts an escape: a
+// URL that is encoded already must not be encoded twice.
+bool NeedsEscapeAt(const std::string &url, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(url[pos]);
+    if (byte == '%')
+        return !IsEscapeAt(url, pos);
+    return byte <= ' ' || byte >= 127 || NotInUrl.find(url[pos]) != std::string_view::npos;
+}
+
+// A URL, or the path of one, as a request carries it: without the blanks around it and without its
+// fragment, the path and query percent-encoded where RFC 3986 asks for it. Scheme and host stay as
+// they are. Applying it twice changes nothing more.
+std::string RequestUrl(const std::string &url)
+{
+    const std::string whole = WithoutFragment(TrimBlanks(url));
+    const size_t start = PathStart(whole);
+    std::string result = whole.substr(0, start);
+    for (size_t i = start; i < whole.size(); ++i) {
+        if (NeedsEscapeAt(whole, i)) {
+            const auto byte = static_cast<unsigned char>(whole[i]);
+            result += '%';
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 15];
+        } else {
+            result += whole[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +130,8 @@
     target.Scheme = proto.empty() ? "http" : LowerCase(proto);
     target.TargetHost = host;
     target.TargetPort = port.empty() ? DefaultPort(target.Scheme) : port;
+    // The fragment belongs neither to the document's name nor to what the server is asked for.
+    path = WithoutFragment(path);
     Req.DocName = DocNameFromPath(path);
     if (!user.empty())
         Username = user;
@@ -94,10 +160,13 @@
 std::string THttpCli::DocumentURL() const
 {
     const THttpTarget &target = Req.Target;
+    // Spelled as in the request line, so that a cookie source matches its paths against the same
+    // text as the server does.
+    const std::string path = RequestUrl(target.Path);
     // A plain proxy is asked for the whole URL already.
-    if (target.Path.compare(0, 1, "/") != 0)
-        return target.Path;
-    return OriginText(target) + target.Path;
+    if (path.compare(0, 1, "/") != 0)
+        return path;
+    return OriginText(target) + path;
 }
 
 std::string THttpCli::AuthRealm() const
@@ -173,11 +242,14 @@
     }
     ReqStream.clear();
     TriggerHeaderBegin();
-    SendCommand(method + " " + target.Path + " HTTP/" + version);
+    // Encoded here and not in SetTarget: a relocation's target needs it as well.
+    SendCommand(method + " " + RequestUrl(target.Path) + " HTTP/" + version);
     if (!Sender.empty() && !given("from"))
         SendCommand("From: " + Sender);
-    if (!Reference.empty() && !Req.LeftTls && !given("referer"))
-        SendCommand("Referer: " + Reference);
+    // Nothing may be left of a referrer that was only a fragment.
+    const std::string referrer = RequestUrl(Reference);
+    if (!referrer.empty() && !Req.LeftTls && !given("referer"))
+        SendCommand("Referer: " + referrer);
     if (post && !ContentTypePost.empty() && !given("content-type"))
         SendCommand("Content-Type: " + ContentTypePost);
     if (!Agent.empty() && !given("user-agent"))
